The table for the clock text test names just four months: Feb, Mar, Apr and Dec. A misspelt or misplaced abbreviation in any of the other eight would go unnoticed. The test should check every month of a common year, at its first and last second, so that the month names and the turn from one month to the next are both pinned down. The current cases must stay.

`ClockText_data` is a short list of literal rows, each pairing a time in seconds with the exact clock text. Going by the comment above it, the first two rows share one date and show the 24-hour clock. The others cover midnight on 1 Apr 2001, the leap day in Feb 2000 and the last second of Dec 2026. Those rows are chosen for the digits, so the month name is checked only as a side effect, and four months at most can appear. The clock's header promises English month abbreviations whatever the locale, which suggests that the formatter probably has its own list of names. In such a list, a typo in one entry harms that month alone.

For example, 1001894400 is 1 Oct 2001 at midnight UTC. In the present table no row has that time, so a formatter that wrote "Okt" there would still pass. With the new rows the expected text is " 1 Oct 2001     0:00:00 UTC ", and the wrong name fails. One second earlier, 1001894399 has to read " 30 Sep 2001     23:59:59 UTC ".

I want both ends of each month, because neighbouring seconds on either side of a turn also catch a day or month that changes too early or too late. That makes 24 rows, and writing 24 epoch values by hand would be hard to review. Instead I list the twelve names with their day counts and walk forward from 978307200, the first second of 2001, adding 86400 seconds per day. A separate test function would only repeat the same comparison, so the rows belong in this table. I could also get the times from a calendar function, but plain day counts keep the expected values independent of any date code.

The year 2001 is a common year, so Feb has to end on day 28, which complements the existing leap day row for 29 Feb 2000. The computed first second of Apr is 986083200, the same time and text as the literal row for midnight on the first of the month. I accept that duplicate, because skipping Apr would make the loop harder to read, and the literal row still documents the missing leading zero on the hour. The walk uses `qint64`, which matches the type of the `time` column. Each row carries its month in its name, so a failure says which month and which end of it is wrong.

The comment above the table needs a sentence on the computed rows, since it describes only the literal ones. Nothing else has to change: the new rows use the same two columns, `time` and `text`, that the literal rows already fill. The expected texts follow the spacing and zero padding of those rows, so the new cases ask for no new format. Behaviour under another locale and time zone is a separate question, and I leave it to the test that follows `ClockText`.

@@ -63,7 +63,8 @@
 }
 
 // Day and hour carry no leading zero, minutes and seconds do. The first two rows lie 43200 s
-// apart, so 9:05:03 becomes 21:05:03 on the same date, which shows a 24-hour clock.
+// apart, so 9:05:03 becomes 21:05:03 on the same date, which shows a 24-hour clock. Computed rows
+// follow the literal ones and take every month of 2001 at both its ends.
 void CStatusBarTest::ClockText_data()
 {
     QTest::addColumn<qint64>("time");
@@ -75,6 +76,29 @@
     QTest::newRow("leap day") << qint64(951818409) << " 29 Feb 2000     10:00:09 UTC ";
     QTest::newRow("last second of a year")
         << qint64(1798761599) << " 31 Dec 2026     23:59:59 UTC ";
+
+    // Every month name, and every turn of the month from one second to the next. The day counts
+    // are written out, so the expected texts do not rest on any other date code.
+    struct SMonth
+    {
+        const char* pszName;
+        int nDays;
+    };
+    const SMonth months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    qint64 nFirst = 978307200; // 1 Jan 2001 0:00:00 UTC
+    for (const SMonth& month : months)
+    {
+        const QString name = QString::fromLatin1(month.pszName);
+        const qint64 nNext = nFirst + month.nDays * qint64(86400);
+        QTest::addRow("first second of %s", month.pszName)
+            << nFirst << QStringLiteral(" 1 %1 2001     0:00:00 UTC ").arg(name);
+        QTest::addRow("last second of %s", month.pszName)
+            << nNext - 1
+            << QStringLiteral(" %1 %2 2001     23:59:59 UTC ").arg(month.nDays).arg(name);
+        nFirst = nNext;
+    }
 }
 
 void CStatusBarTest::ClockText()
